The fake server closes each connection as soon as it has greeted it, and it keeps accepting new ones while it takes its time to end. The shut-down tests therefore cannot imitate a server that finishes with its open callers first. Add an opt-in `--drain MS` option for use with `--greet-port`. Greeted connections stay open. At the stop request it heeds, the server refuses new callers and waits up to MS for the open ones to hang up. It then logs `NAME drained T LEFT`, where LEFT is how many had not. Without the option, behaviour stays as it is.

The greeting side of this stand-in is very simple today. `Greet` accepts a connection, writes one byte and calls `close(c)` at once, so no connection outlives its greeting. When a stop request is heeded, the main loop sleeps for `endAfter` milliseconds and then logs `ended`. Nothing links the two: the listener is untouched during that sleep, and the greeting thread goes on accepting callers.

A server that stops gracefully usually does the opposite. It closes its door first, lets the callers it already has finish, and gives up on them after a limit. A fixed `--end-after` delay cannot stand for that, because the delay does not depend on what the callers do. A test that wants to know whether clients are stopped before their server needs an ending that responds to the clients hanging up.

I make this an option, `--drain MS`, with -1 as the internal default meaning off. Any value from 0 up turns it on, so 0 is still meaningful: stop listening, check once who is still there, and wait no further. Making it the general behaviour of `--greet-port` would be wrong, because a test that reads the byte and then waits for the connection to close would hang.

The option has two halves. While the server runs, `Greet` puts each greeted connection into `g_held` instead of closing it. When a stop request is heeded, a new function `Drain` stops the listener and waits on those connections. Requests skipped by `--ignore-terms` hit the `continue` before that point, so an ignored request neither closes the door nor starts the wait.

The listener needs care, because another thread is normally blocked in `accept` on it. Closing the descriptor from the main thread does not reliably wake that thread, and the number could be reused. Calling `shutdown` on a listening socket does what I need on Linux: new connections are refused and the blocked `accept` returns with an error. The present loop answers any `accept` error with `continue`, which would then spin, so the thread needs a flag that tells it to return. `Drain` sets `g_draining` before it calls `shutdown`, so the flag is already true when the thread sees that error.

There is also a race between accepting and draining. A connection may come out of `accept` just as the stop request is handled. If it were greeted and stored after `Drain` had taken the list, nobody would wait for it and the count would be wrong. So `Greet` takes `g_mutex` right after `accept` and, under it, checks the flag, greets and stores. A caller is then either greeted and part of the drain, or closed without a greeting. `Drain` holds the mutex just long enough to set the flag and swap the list out, so the greeting thread can leave during the wait.

The `ready` line has a similar problem. With a long `--greet-after`, the stop request can arrive while the thread still sleeps. It would wake up during the drain and log `ready` for a listener that no longer accepts anything. I check the flag before logging, so a server that is already draining never claims to be ready. Callers waiting in the backlog at that moment have not been greeted, so they are dropped with the listener and do not count.

For the wait itself I use `poll` over the held descriptors, with the time left until the deadline as its timeout. Readable does not mean hung up, though: a caller may have sent a request that this server never reads. `CloseIfHungUp` therefore reads without blocking and drops whatever came, until it meets either the end of the stream, an error, or `EAGAIN`. `EAGAIN` means the caller is still there; the other two mean it is gone, and the descriptor is closed. A caller that merely shuts down its sending side counts as gone too, which is acceptable for a test helper.

The order inside the loop matters. `poll` runs and its results are sorted before the deadline is checked. With `--drain 0`, a caller that hung up long before the stop request is thus still recognised as gone instead of being counted as left over. Checking `left` after the sorting also ends the wait when a caller keeps sending small pieces of data past the deadline. Since `left` is truncated to whole milliseconds, the wait may end slightly less than a millisecond early, which fits "up to MS".

Take `--greet-port 0 --drain 2000 --end-after 100`, with a caller that reads its byte, keeps the connection, and hangs up 300 ms after the stop request. Under the present lines the server closes that connection straight after the byte, and `ended` follows `term` by about 100 ms whatever the caller does. Under the new lines the connection stays open, `drained` with a LEFT of 0 comes about 300 ms after `term`, and `ended` follows about 100 ms later.

If the same caller never hangs up, `drained` comes about 2000 ms after `term` with a LEFT of 1, and `ended` again follows 100 ms after that. The leftover connection is not closed by `Drain`; it goes when the process exits. That is a plausible picture of a server cutting off a stubborn client at its end, and it lets the client notice the cut at the same moment as the exit.

The drain comes before the `--end-after` sleep, not inside it. The two then add up, and each keeps one meaning: the first is time spent on callers, the second is time the server takes for itself. The comment on `--end-after` has to say so. Further stop requests during the drain are not logged, since the main thread is not in `sigwait` then; the `--end-after` sleep already behaves that way, and I keep the two alike.

`--drain` without `--greet-port` has no listener to stop and no caller to wait for, so I skip it and log no `drained` line. `main` therefore keeps the listening descriptor in `listener`, which stays -1 unless the greeting thread is started. Without `--drain`, `Greet` still closes each connection after the byte and `g_draining` never becomes true, so the log and the connections behave as they do now. The mutex is then uncontended apart from the greeting thread itself.

Tests should pin down four things: LEFT is 0 when the callers hang up in time, and the `drained` line then comes well before the limit; LEFT counts a caller that stays; a new connection is refused once the drain has begun; and an ignored stop request leaves the held connections open and the port accepting. A case with a caller that sends data and stays is also worth having, because mistaking readable for hung up is the easiest error to make here.

@@ -6,6 +6,8 @@
 //   NAME failed T       it could not listen on its port
 //   NAME ready T        it greets connections (with --greet-port)
 //   NAME term T         a stop request came (SIGTERM)
+//   NAME drained T LEFT the wait of --drain is over; LEFT is how many callers
+//                       had not hung up by then
 //   NAME ended T WORK   it ends by itself; WORK is whether --watch existed
 // Options:
 //   --name NAME --log FILE
@@ -15,13 +17,19 @@
 //                       never race for one), and greets each connection
 //                       with one byte from --greet-after MS on
 //   --ignore-terms N    the first N stop requests are ignored; -1: all
-//   --end-after MS      after the request it heeds, it takes this long to end
+//   --drain MS          with --greet-port: keeps greeted connections open; at
+//                       the request it heeds, it refuses new callers and
+//                       waits up to MS for the open ones to hang up (those
+//                       that do not are cut off when it ends)
+//   --end-after MS      after the request it heeds, and the drain if there is
+//                       one, it takes this long to end
 //   --watch DIR         the folder whose presence the "ended" line reports
 // FAKE_SERVER_CHILDREN in the environment stands for --children, for a copy
 // started with a real server's command line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,15 +37,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string g_name = "server";
 int g_log = -1;
+
+// Shared by the greeting thread and the drain.
+std::mutex g_mutex;
+std::vector<pollfd> g_held;  // greeted connections kept open for --drain
+bool g_draining = false;     // no caller is greeted any more
 
 void Log(const std::string& event, const std::string& extra = "") {
   timespec now{};
@@ -51,23 +68,79 @@
   if (g_log >= 0 && write(g_log, line.data(), line.size()) < 0) _exit(3);
 }
 
-void Greet(int listener, int afterMs) {
+void Greet(int listener, int afterMs, bool hold) {
   std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-  Log("ready");
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_draining) return;
+    Log("ready");
+  }
   while (true) {
     const int c = accept(listener, nullptr, nullptr);
+    // Greeting and keeping happen under one lock, so the drain waits for
+    // every caller that was greeted.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_draining) {
+      if (c >= 0) close(c);
+      return;
+    }
     if (c < 0) continue;
     if (write(c, "g", 1) < 0) {
       // The caller hung up already; nothing to do.
     }
-    close(c);
-  }
+    if (hold) {
+      g_held.push_back({c, POLLIN, 0});
+    } else {
+      close(c);
+    }
+  }
+}
+
+// Closes a held connection if its caller has hung up, and tells whether it
+// did. What the caller sent meanwhile is read and dropped.
+bool CloseIfHungUp(const pollfd& held) {
+  char bytes[256];
+  ssize_t n = 0;
+  do {
+    n = recv(held.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  } while (n > 0);
+  if (n < 0 && errno == EAGAIN) return false;
+  close(held.fd);
+  return true;
+}
+
+// Refuses new callers and waits up to waitMs for the held ones to hang up.
+// Returns how many have not.
+int Drain(int listener, int waitMs) {
+  std::vector<pollfd> held;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_draining = true;
+    held.swap(g_held);
+  }
+  // Unlike close, this also wakes the greeting thread out of accept.
+  shutdown(listener, SHUT_RDWR);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!held.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (poll(held.data(), held.size(), left > 0 ? static_cast<int>(left) : 0) > 0) {
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [](const pollfd& p) { return p.revents != 0 && CloseIfHungUp(p); }),
+                 held.end());
+    }
+    if (left <= 0) break;
+  }
+  return static_cast<int>(held.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int children = 0, greetPort = -1, greetAfter = 0, ignoreTerms = 0, endAfter = 0;
+  int drain = -1;     // -1: greeted connections are closed at once
+  int listener = -1;  // -1: it does not listen
   std::string watch;
   if (const char* n = std::getenv("FAKE_SERVER_CHILDREN")) children = std::atoi(n);
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,6 +152,7 @@
     if (opt == "--greet-port") greetPort = std::atoi(v);
     if (opt == "--greet-after") greetAfter = std::atoi(v);
     if (opt == "--ignore-terms") ignoreTerms = std::atoi(v);
+    if (opt == "--drain") drain = std::atoi(v);
     if (opt == "--end-after") endAfter = std::atoi(v);
     if (opt == "--watch") watch = v;
   }
@@ -111,7 +185,8 @@
       return 2;
     }
     listening = std::to_string(ntohs(addr.sin_port));
-    std::thread(Greet, fd, greetAfter).detach();
+    listener = fd;
+    std::thread(Greet, fd, greetAfter, drain >= 0).detach();
   }
   Log("started", listening);
   int heard = 0;
@@ -120,6 +195,7 @@
     if (sigwait(&term, &sig) != 0) continue;
     Log("term");
     if (ignoreTerms < 0 || heard++ < ignoreTerms) continue;
+    if (drain >= 0 && listener >= 0) Log("drained", std::to_string(Drain(listener, drain)));
     std::this_thread::sleep_for(std::chrono::milliseconds(endAfter));
     struct stat st {};
     Log("ended", watch.empty() ? "" : (stat(watch.c_str(), &st) == 0 ? "work" : "no-work"));
